On a file system that ignores case, changing only the spelling of a name fails. Moving `report.pdf` to `Report.pdf` in the same folder throws EEXIST, because the new name already leads to the very file being moved. Nothing would be replaced, yet the user cannot correct a capital letter. When both names are in the same folder and lead to one and the same file or folder, the move should succeed and leave it under the new spelling. A name held by a different item, a second hard link, or an unchanged name must still be refused with EEXIST.

Both functions treat a taken name as a final answer. `renameNoReplace` falls back to `renameOntoReservation` only when the error says that the flag is unsupported, and EEXIST is not among those codes, so it goes straight to `fail`. `renameOntoReservation` creates the reservation with `mkdir`, or with `open` and `O_EXCL`, and calls `fail` with whatever errno results. Neither function asks who holds the name. On a file system that ignores case, the holder can be `from` itself, because a lookup of the new spelling finds the old entry.

Take `/media/stick/report.pdf` moved to `/media/stick/Report.pdf` on such a file system. Today the exclusive `open` of `Report.pdf` finds the existing entry and sets EEXIST, and `fail` throws it. The user is told that the file exists, which is true but useless, since it is the file they want to rename. A folder runs into the same refusal through `mkdir`. The purpose of these functions is to never replace anything, and here there is nothing to replace.

The obvious remedy is a plain `rename()` once I know that both names are one item. That does not work. `rename()` is specified to do nothing and report success when both names refer to the same file, so the caller would be told of a success while the old spelling stays. The item therefore has to leave its name first and come back under the new one. I put it in a fresh folder made by `mkdtemp` beside it. That folder is on the same file system, and its name cannot clash with anything.

The second step, from the temporary folder to `to`, goes through `renameNoReplace` again instead of a bare `rename()`. If another program takes the name while the item is away, that program's file is refused as usual and not overwritten. This call also brings the existing fallback along where the flag is unsupported. It cannot recurse endlessly, because the new helper, `respell`, acts only when both paths have the same parent, and the temporary folder is a different parent.

Deciding that two names are one item needs care. I compare `st_dev` and `st_ino` from `lstat`, so a symbolic link is judged as itself and not by its target. Hard links pass that comparison too, although they are two real names that must both survive. Hence anything other than a folder with `st_nlink` above 1 is left alone. If `a` and `b` are two links to one file, the link count is 2, `respell` returns false, and the caller still gets EEXIST as it does now. Identical filenames also return false, so moving a file onto its own unchanged name stays an error.

A failure half way must not lose the item. If the first `rename()` fails, nothing has moved: the empty temporary folder is removed and the error is thrown for `from` and `to`. If the second step fails, the item is moved back to `from`, the folder is removed, and the original error is thrown, again naming the paths the caller passed. If moving back fails as well, I let that exception through, because its text names the temporary path and so tells the user where the item is. The folder then stays, since it still holds the item.

There are costs that I accept. For a moment the item is under neither spelling, so a program watching the folder may see it disappear and return. A crash in that moment leaves it inside a `.renaming-` folder. A caller may also now see a code such as EACCES for a pure respelling that previously gave EEXIST, when the temporary folder cannot be made. That is the more useful answer, and it fits the header's rule that other failures throw their own code.

The check has to stand in both public functions, because `renameOntoReservation` is also called directly by a test and meets the taken name in its own `mkdir` or `open`. In both branches I save errno before calling anything else, since the `lstat` calls inside `respell` may overwrite it. The signatures stay as they are. The header says that EEXIST is thrown when `to` already exists, so a later sentence there about respelling would be welcome, but its central promise of never replacing anything holds.

Tests on an ordinary case-sensitive file system can pin the refusals: two hard links give `file_exists` from both functions and both names remain, and a file moved onto its own name gives the same. The existing expectation that moving `a` onto an occupied `b` gives `file_exists` should hold, because separate files have different inode numbers. The successful case needs a directory that ignores case, so such a test should probably skip itself elsewhere. It should list the folder and compare the stored spelling, since a lookup by either name would succeed anyway, and check that no temporary folder remains.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace olva::platform {
 
@@ -34,6 +37,41 @@
     else ::unlink(to.c_str());
 }
 
+// Where the file system ignores case, a taken name can be the item itself in
+// another spelling. Gives it the new spelling then; false, with nothing
+// changed, when `to` is another item, another hard link or the same name.
+bool respell(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path parent = from.parent_path();
+    if (parent != to.parent_path() || from.filename() == to.filename()) return false;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+    if (!S_ISDIR(source.st_mode) && source.st_nlink > 1) return false;
+
+    // rename() between two names of one item succeeds without doing anything,
+    // so the item goes through a folder of its own.
+    std::string made = (parent / ".renaming-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) fail(errno, from, to);
+    const std::filesystem::path aside = std::filesystem::path(made) / "item";
+    int error = 0;
+    if (::rename(from.c_str(), aside.c_str()) != 0) {
+        error = errno;
+    } else {
+        try {
+            renameNoReplace(aside, to);
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+            // Should this fail too, its exception says where the item is.
+            renameNoReplace(aside, from);
+        }
+    }
+    ::rmdir(made.c_str());
+    if (error != 0) fail(error, from, to);
+    return true;
+}
+
 }  // namespace
 
 void renameOntoReservation(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -42,10 +80,18 @@
     if (::lstat(from.c_str(), &source) != 0) fail(errno, from, to);
     const bool folder = S_ISDIR(source.st_mode);
     if (folder) {
-        if (::mkdir(to.c_str(), 0700) != 0) fail(errno, from, to);
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            const int taken = errno;
+            if (taken == EEXIST && respell(from, to)) return;
+            fail(taken, from, to);
+        }
     } else {
         Descriptor made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!made) fail(errno, from, to);
+        if (!made) {
+            const int taken = errno;
+            if (taken == EEXIST && respell(from, to)) return;
+            fail(taken, from, to);
+        }
     }
     struct stat reserved {};
     if (::lstat(to.c_str(), &reserved) != 0) fail(errno, from, to);
@@ -77,6 +123,7 @@
         // again below, with the same code.
         return renameOntoReservation(from, to);
     }
+    if (error == EEXIST && respell(from, to)) return;
     fail(error, from, to);
 }
 
